The challenge screen test on the virtual display is hard to trust and slow when something goes wrong. If the virtual display does not start, the failure message is empty. If the program exits early, the test still waits out its full polling time and then judges whatever is on the screen. A screen that cannot be read leaves the temporary folder behind. Pixels are counted without checking the screen's size. Make the test stop waiting early, clean up on every exit, and require a live program, the expected size and the logged board row. Existing checks stay.

The test starts the program in the background inside `xvfb-run`, polls the program's log for the leaderboard's row message, waits two more seconds, copies the display's frame buffer file and kills the program. After that it reads the log and the copied screen and counts gold and white pixels in authoring boxes. When everything works this is sound. The weaknesses are in what happens when one of those stages fails.

The first weakness is that the result of the `runShell` call around `xvfb-run` is thrown away. `runShell` joins standard error to standard output, so anything `xvfb-run` or the inner shell complains about is in that result. Suppose the display does not come up: the inner script never runs, so the log does not exist, `kyReadRest` returns an empty text, and `ASSERT_TRUE(screen.read(copy)) << output` fails with nothing after it. I keep the result as `display` and build one text, `said`, from the program's log and the display's output. The checks on the screen walk then print both, and the same failure shows whatever `xvfb-run` had to say.

The second weakness is the polling loop. It has up to 900 passes with a `sleep 0.1` in each, and only the row message ends it early. If the program exits during start-up, the message can never arrive, yet the loop runs for about ninety seconds, sleeps two more and copies a screen the program no longer draws. A `kill -0 \$p || break` after the `grep` ends the loop once the process is gone. The shell collects its finished child while it waits for the `sleep`, so the probe fails within a pass or so. The `grep` stays first, so a row already in the log still ends the loop by the normal route.

Leaving the loop early is not enough by itself, because the copy would still be taken and judged. The script already sends `kill \$p` directly after the `cp`, and the success of that command tells me whether the process was there once the copy was made. I therefore print a fixed line only when the `kill` succeeds, and expect that line in `display.output`. In a healthy run the program is started without a frame limit on its command line and runs until it is killed, so the line appears. For a program that died, the line is missing and the failure names the real cause beside the pixel failures.

I considered checking the exit code of the whole shell command instead. The script ends in `wait \$p`, so that code reflects a process which the script has just terminated on purpose. It is nonzero in a good run too, and telling a deliberate termination from a crash would mean depending on signal numbers passed through two shells. A printed line is simpler and says exactly what is meant.

The third weakness is cleanup. `fs::remove_all(dir)` stands after `ASSERT_TRUE(screen.read(copy))`, and a failed `ASSERT_` returns from the test body at once. A run without a readable screen therefore leaves its folder in `/tmp`. Adding a removal before each assertion would be easy to forget in the next one, so a small owner, `ChallengeShotFolder`, creates the folder and removes it in its destructor. Removal goes through an `std::error_code`, because a destructor must not throw. When `mkdtemp` fails the path stays empty, the test asserts on that, and the destructor removes nothing. The owner is declared before `web`, so the loopback service is stopped before the folder disappears.

The fourth weakness is the size. The scale and left margin assume a 1280 x 720 window, but nothing compares that with the screen that was read, and `XvfbScreenFile::rgb` does not check its coordinates. The left margin is 100 pixels, so the authoring x of 910 becomes about 706. On a 640 pixel wide screen the count would run past the end of a row and take pixels from the next one, giving a meaningless number. With the new assertions a width of 640 stops the test before any pixel is counted, while 1280 by 720 passes as before. The same two constants feed the display's `-screen` argument and the scale, so the request and the expectation cannot drift apart.

The log message that the loop waits for is also worth a check of its own. Today the loop can run out without finding it, and the test goes on to the rank text and the pixels without saying so. I hold the text in `kChallengeShotBoardLine`, use it in the `grep` and expect it in the log. A passing run should already contain it, since the wait is built around it. The check separates a board that never loaded from one that loaded but was drawn wrongly.

The existing pixel boxes, colour tests and thresholds stay exactly as they are, as does the rank text. The picture for the documentation is still written before the new expectations on the log and the live program, so a failure of those still leaves an image to look at. These two are `EXPECT_` checks for that reason, while the size uses `ASSERT_` because the counting depends on it.

The one delicate part is quoting. The script sits inside double quotes for the outer shell, so the added `$p` needs the same escape as its neighbours, and the printed text goes in single quotes like the `grep` pattern. Both strings are plain words without quotes or dollar signs, so they pass through unchanged. The test's suite and case names also stay, so any filter that selects it keeps working.

@@ -16,14 +16,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 // The UI's 1620 x 1080 authoring space in the 1280 x 720 window: the full
 // height, centred across.
-constexpr float kChallengeShotScale = 720.0f / 1080.0f;
-constexpr float kChallengeShotLeft = (1280.0f - 1620.0f * kChallengeShotScale) * 0.5f;
+constexpr int kChallengeShotWidth = 1280, kChallengeShotHeight = 720;
+constexpr float kChallengeShotScale = float(kChallengeShotHeight) / 1080.0f;
+constexpr float kChallengeShotLeft = (float(kChallengeShotWidth) - 1620.0f * kChallengeShotScale) * 0.5f;
+
+// What the program logs once the board has the player's row.
+const char kChallengeShotBoardLine[] = "KyChallengeLeaderboardEntity: VR_Sample: 1 rows";
+// What the script prints when the program was still there after the copy.
+const char kChallengeShotAlive[] = "challenge shot: copied from the running program";
+
+// The test's folder under /tmp, removed with its content on every way out
+// of the test, a failed assertion included.
+struct ChallengeShotFolder {
+    std::string path;  // empty: could not be made
+
+    ChallengeShotFolder() {
+        char pattern[] = "/tmp/ky_xvfb_challenge_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ChallengeShotFolder(const ChallengeShotFolder&) = delete;
+    ChallengeShotFolder& operator=(const ChallengeShotFolder&) = delete;
+    ~ChallengeShotFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
 
 // Pixels in an authoring box passing `test`.
 template <typename Test>
@@ -42,9 +66,9 @@
 
 TEST(XvfbChallengeShot, ThePlayersTimeIsListedInTheHighlight) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
-    char pattern[] = "/tmp/ky_xvfb_challenge_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ChallengeShotFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::string& dir = folder.path;
     fs::create_directories(dir + "/fb");
     fs::create_directories(dir + "/config/ostrel");
     PhotonLoopbackProcess web;
@@ -67,25 +91,31 @@
     const std::string script =
         "'" + std::string(KY_OSTREL_PATH) + "' --Menus=On --fixed-step=0.0333333 --paced --GraphicsLevel=Low" +
         menusOnlyScale("KY_CHALLENGE_SHOT_PNG") + " --KeyScript=@45:Return,@90:Return,@130:Right,@140:Right,@190:Return,@240:Return,@290:Return --RootPath=" +
-        std::string(KY_BINARY_DIR) + "/content > " + log + " 2>&1 & p=\\$!; for i in \\$(seq 900); do grep -q " +
-        "'KyChallengeLeaderboardEntity: VR_Sample: 1 rows' " + log + " && break; sleep 0.1; done; sleep 2; cp " +
-        dir + "/fb/Xvfb_screen0 " + copy + "; kill \\$p; wait \\$p";
-    runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + user + " xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " +
-             dir + "/fb' sh -c \"" + script + "\"");
+        std::string(KY_BINARY_DIR) + "/content > " + log + " 2>&1 & p=\\$!; for i in \\$(seq 900); do grep -q '" +
+        kChallengeShotBoardLine + "' " + log + " && break; kill -0 \\$p || break; sleep 0.1; done; sleep 2; cp " +
+        dir + "/fb/Xvfb_screen0 " + copy + "; kill \\$p && echo '" + kChallengeShotAlive + "'; wait \\$p";
+    const RunResult display =
+        runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + user + " xvfb-run -a -s '-screen 0 " +
+                 std::to_string(kChallengeShotWidth) + "x" + std::to_string(kChallengeShotHeight) + "x24 -fbdir " +
+                 dir + "/fb' sh -c \"" + script + "\"");
     std::ifstream in(log);
     const std::string output = kyReadRest(in);
+    const std::string said = "the program:\n" + output + "\nthe display:\n" + display.output;
     XvfbScreenFile screen;
-    ASSERT_TRUE(screen.read(copy)) << output;
-    fs::remove_all(dir);
+    ASSERT_TRUE(screen.read(copy)) << said;
+    ASSERT_EQ(screen.width, kChallengeShotWidth) << said;
+    ASSERT_EQ(screen.height, kChallengeShotHeight) << said;
     if (const char* png = std::getenv("KY_CHALLENGE_SHOT_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, screen.rgba().data(), screen.width, screen.height)) << png;
-    EXPECT_NE(output.find("KyChallengeRankTextEntity: \"Your place: 1 of 1\""), std::string::npos) << output;
+    EXPECT_NE(display.output.find(kChallengeShotAlive), std::string::npos) << "the program ended early\n" << said;
+    EXPECT_NE(output.find(kChallengeShotBoardLine), std::string::npos) << "the board has no row\n" << said;
+    EXPECT_NE(output.find("KyChallengeRankTextEntity: \"Your place: 1 of 1\""), std::string::npos) << said;
     auto goldText = [](const int* c) { return c[0] > 180 && c[1] > 120 && c[2] < 130 && c[0] > c[2] + 70; };
     auto whiteText = [](const int* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
     // Lines of 56 every 64 from 250 across 110..910.
-    EXPECT_GT(challengeShotCount(screen, 110, 250, 910, 306, goldText), 20) << "the player's line\n" << output;
+    EXPECT_GT(challengeShotCount(screen, 110, 250, 910, 306, goldText), 20) << "the player's line\n" << said;
     EXPECT_EQ(challengeShotCount(screen, 110, 320, 910, 370, goldText) +
                   challengeShotCount(screen, 110, 320, 910, 370, whiteText),
               0)
-        << "no second line";
+        << "no second line\n" << said;
 }
